The start-up tests for MACRO.CAL and HELP.CAL do not really prove that a Ctrl+Z byte ends the file. The macro case named "Ctrl+Z ends it" would still pass if the loader ignored the byte and read on, because nothing it checks depends on the text behind it. For HELP.CAL there is no dedicated Ctrl+Z case.

The tests should fail when either loader reads past Ctrl+Z, whether the byte stands on its own line, inside a line or, for HELP.CAL, at the very start. Otherwise a regression in this rule could go unnoticed. The program itself stays as it is.

The "Ctrl+Z ends it" case in `KeepsTheFileAsItWasWhenItEndsOddly` looks right at first sight, but it cannot fail for the reason its name gives. Its bytes end in `wr kept\r\n\x1Awr lost\r\n`, and the expectation is that the screen shows "kept". I have to ask what the screen would show if the reader treated Ctrl+Z as an ordinary character, and the answer is still "kept". There are two separate causes, and each of them is enough to hide the regression.

The first cause is where the byte stands. It sits directly before `wr lost`, so a reader that ignored it would deliver a line starting with `\x1A` and not with `wr`. The "binary comment" case in the same list shows that a line starting with bytes of no known kind is passed over without a stop. The line with "lost" would therefore probably be skipped as a comment, and "lost" would not reach the screen at all.

The second cause is the comparison. It reads only as many characters from column 1, row 1 as `c.shown` has, which is four for "kept". Suppose I move Ctrl+Z onto its own line, so that `wr lost` is a proper record, and the reader ignores the byte. The row then probably reads "keptlost", because the second write continues at the cursor. `Text(1, 1, 4)` still returns "kept" and the case still passes. With the whole first row compared, "keptlost" plus 72 blanks differs from "kept" plus 76 blanks, and the case fails as it should.

So both halves have to change together. The byte gets a line of its own with a valid `wr lost` after it, and the check compares all 80 columns of row 1 with the expected text filled up with blanks. I could instead count the records in `macroTables`, but that would tie the test to how comments are stored. The row is what a user sees, and the same comparison also makes the other cases in the list stricter: "last", "lf" and "ok" may no longer have anything after them.

Comparing a whole row brings in a new dependency, because the rest of the row must be blank before the script writes. I do not want to rely on what an earlier run leaves on the virtual screen, so every script in the list first clears the screen with a `cs ` record and then goes to column 1, row 1. The case with the line of 100,000 characters keeps its expectation of 80 times "h". That text already fills the row, so the padding adds nothing to it.

A byte inside a line is a different path from a byte at the start of one, because the reader has to keep the part before it and drop the part after it. `wr kept\x1Alost` followed by `wr lost` covers that: the first row must hold "kept" alone. The contract of `ReadTextLines` says that a Ctrl+Z byte ends the file, and the "no line end" case already shows that a last line without CR LF is still used, so both parts of the expectation hold today.

HELP.CAL needs the same protection. At the start of the file, Ctrl+Z followed by a good entry must give the "is empty" message, just as a file of blank lines does. For the middle of the file I need something that shows whether the loader read on, and the entries themselves are not easy to look at from a test. A line that breaks off after its third field, `MAIN 1 0`, serves well, because the loader should refuse it. If it stands after Ctrl+Z and the load still ends with exit code 0, it was not read.

I run that check with both positions, `\r\n\x1A` and a bare `\x1A` straight after the text "one". If the byte were ignored, the load would reach the broken line and wait at a severe stop, so `ExitCode()` would be empty and the comparison with 0 would fail. The screen dump in the failure message then shows which message stopped it. Nothing outside the tests has to change, because the expected results follow from the reader's stated rule.

@@ -120,10 +120,23 @@
       {"61 headers", Lines("MAIN 1 0 777 0 title", 61), "   Too many HELP Header entries."},
       {"missing", "", "  HELP.CAL not found in current directory.  **************"},
       {"blank lines only", "\r\n\r\n", "  HELP.CAL is empty."},
+      {"Ctrl+Z first", "\x1AMAIN 1 0 67 0 x\r\n", "  HELP.CAL is empty."},
   };
   for (const StopCase& c : cases) ExpectSevereStop(c, "HELP.CAL", [] { LoadHelpFile("HELP.CAL"); });
   ExpectSevereStop({"memory", "MAIN 1 0 67 0 x\r\n", " Insufficient memory to contain HELP data."},
                    "HELP.CAL", [] { LoadHelpFile("HELP.CAL"); }, kHelpMemory - 1);
+}
+
+TEST(LoadHelpFile, ReadsNothingAfterCtrlZ) {
+  // The line after Ctrl+Z lacks its last fields, so a loader that read on would end in a severe
+  // stop and leave no exit code.
+  for (const std::string& end : {"\r\n\x1A"s, "\x1A"s}) {
+    SCOPED_TRACE(end.size() == 1 ? "inside a line" : "on a line of its own");
+    Headless run;
+    run.WriteFile("HELP.CAL", "MAIN 1 0 67 0 one" + end + "\r\nMAIN 1 0\r\n");
+    run.Start([] { LoadHelpFile("HELP.CAL"); });
+    EXPECT_EQ(run.ExitCode(), 0) << run.Screen().Dump();
+  }
 }
 
 TEST(LoadHelpFile, AScreenWithoutEntriesStops) {
@@ -199,16 +212,19 @@
     std::string bytes;
     std::string shown;
   };
-  // Each script goes to column 1, row 1 and writes there, so the text can be compared from the top
-  // left corner. The long line fills at least the first row, hence 80 characters. The binary case
-  // needs the s suffix, because a plain literal would end at its zero byte.
+  // Each script clears the screen, goes to column 1, row 1 and writes there, so the whole first
+  // row can be compared. The long line fills at least that row, hence 80 characters. After Ctrl+Z
+  // comes a good record on a line of its own: directly behind the byte it would pass for a
+  // comment, and the case could not tell whether the file was read on. The binary case needs the
+  // s suffix, because a plain literal would end at its zero byte.
   const Case cases[] = {
-      {"no line end", "id a\r\ngo  1 01\r\nwr last", "last"},
-      {"bare line feeds", "id a\ngo  1 01\nwr lf", "lf"},
-      {"Ctrl+Z ends it", "id a\r\ngo  1 01\r\nwr kept\r\n\x1Awr lost\r\n", "kept"},
-      {"a line of 100,000", "id a\r\ngo  1 01\r\nwr " + std::string(100000, 'h'),
+      {"no line end", "id a\r\ncs \r\ngo  1 01\r\nwr last", "last"},
+      {"bare line feeds", "id a\ncs \ngo  1 01\nwr lf", "lf"},
+      {"Ctrl+Z ends it", "id a\r\ncs \r\ngo  1 01\r\nwr kept\r\n\x1A\r\nwr lost\r\n", "kept"},
+      {"Ctrl+Z inside a line", "id a\r\ncs \r\ngo  1 01\r\nwr kept\x1Alost\r\nwr lost\r\n", "kept"},
+      {"a line of 100,000", "id a\r\ncs \r\ngo  1 01\r\nwr " + std::string(100000, 'h'),
        std::string(80, 'h')},
-      {"binary comment", "id a\r\n\x01\x02\xFF\0zz\r\ngo  1 01\r\nwr ok"s, "ok"},
+      {"binary comment", "id a\r\n\x01\x02\xFF\0zz\r\ncs \r\ngo  1 01\r\nwr ok"s, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +235,10 @@
       RunScreenScript("a");
     });
     EXPECT_EQ(run.ExitCode(), 0);
-    EXPECT_EQ(run.Screen().Text(1, 1, static_cast<int>(c.shown.size())), c.shown);
+    // The blanks belong to the comparison: text written behind the expected one must fail.
+    std::string firstRow = c.shown;
+    firstRow.resize(80, ' ');
+    EXPECT_EQ(run.Screen().Row(1), firstRow);
   }
   Headless run;
   run.WriteFile("MACRO.CAL", "id a\r\nwr " + std::string(100000, 'h'));
